Text expectations in the UiString tests are harder to trust and read than they should be. Each of them converts the string to UTF-8 by hand, and that conversion stops at the first zero, so a string whose Length() disagrees with its text still passes. The UTF-8 decoding test also casts between char16_t and UiChar and repeats the same failure context on both checks. Please simplify these checks so that they state just the value and the expected text, also catch a wrong Length(), and need no casts. Keep every existing case and expected value.

The text checks in this file all have the same shape. A UiString goes through U8, which calls SkinUI::UiToUtf8 on s.Data(), and the result is compared with a narrow literal by EXPECT_EQ. There are thirteen such checks: eight for the pieces and the case conversions, one in the replacement loop, two for formatting and two for ANSI assignment.

The weakness is written in the comment above U8: it converts the zero-terminated data, so anything after an embedded zero is lost. The comparison therefore never involves Length(). UiString stores its length separately from its characters, which means that the two can disagree, and a check that reads only the characters cannot tell.

Take s.Mid(7, 2) as an example. The expected piece is "Wo", and its length should be 2. Suppose that Mid copied the two characters and the terminator correctly but left a length of 5. U8 would still return "Wo", so the present check would pass. I have no reason to think that Mid does this, but slicing, replacement and formatting are the operations where such a slip would be easy to make.

I could add a second EXPECT_EQ on Length() next to each of the thirteen comparisons. That would double the repeated part and require a hand-counted number for each literal, including the long formatted one. The better answer is to state the whole expectation once, so that each check names only the value and its text.

For that I replace U8 with HasText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It converts the data as U8 does, compares it with the expected text, and then compares Length() with SkinUI::UiStrLen(s.Data()). With the faulty Mid from my example, the text comparison succeeds, but 5 differs from 2, so the check fails and the message gives both numbers.

An alternative is to keep U8 and put an expectation on the length inside it. Then a failure would be reported at a line inside the helper, and the reader would have to work out which of the thirteen callers caused it. The same objection applies to a void helper that contains the EXPECT_EQ. An AssertionResult leaves the EXPECT_TRUE at the call site, so the reported line is the one that matters, and the expression, such as HasText(s.Right(99), "Hello, World"), appears in the output.

What EXPECT_EQ gives for free is the printing of both values, and a bare bool would lose that. HasText therefore streams the actual and the expected text into the AssertionFailure. If both the text and the length are wrong, only the text is reported. That is enough, because a wrong text is the more useful thing to read first.

The length comparison works in UTF-16 units on both sides. Length() is an int and UiStrLen returns size_t, so I cast the length to size_t. A negative length would become a very large value and still differ from the real count, so the cast hides no error. Comparing with the size of the UTF-8 string would be wrong in general, because a character outside ASCII takes more bytes than units.

An empty string needs no special treatment. For s.Mid(50, 2) the expected text is "", the data should start with its terminator, and both counts are 0. The result of s.Right(99) gives 12 on both sides, because the whole of "Hello, World" is returned. The formatting checks keep using the same s for both Format calls, so the second one still shows that the earlier content is replaced by "(null)". In the same way, the ANSI check still assigns "abc" over "plain".

The decoding test has its own version of hand conversion. Its table stores std::u16string and the loop decodes into another std::u16string, but DecodeUtf8 writes UiChar, so the output pointer needs a reinterpret_cast. The last check casts a u"" literal in the same direction. UiChar is char16_t natively and wchar_t on Windows, so the casts do nothing on one platform and cover up a type mismatch on the other.

The table can hold std::basic_string<UiChar> instead, with its literals written through UI_TEXT, which exists to give literals the right type on both platforms. The output buffer takes the same type, and &out[0] is then already a UiChar pointer. The final conversion can receive UI_TEXT("\U0001F600\u5B89") directly. I do not route this test through HasText, because it checks the converters themselves and should not depend on UiString.

The values do not change. For the bytes F0 9F 98 80, the buffer starts with four units, the decoder is expected to return 2, and the resized string is compared with the surrogate pair for U+1F600. For C3 28, the buffer has two units and the expected result is U+FFFD followed by an opening parenthesis, again two units. Under the present lines and the new ones, the same comparison is made on the same numbers, and DecodedUtf8Length still has to predict n.

Both checks in that loop append c.utf8 to their message. One SCOPED_TRACE at the top of the loop body gives the same context to both of them, and to any check added there later. It prints the input on failure just as the streamed text does, including the malformed bytes, so nothing is lost for the reader of a failed run.

The opening comment of the file says that results go through U8, so it has to describe the new check instead, and it should mention the length. No production code is touched and no expected value moves. The length comparison is the only new demand on UiString, and it should hold for the cases here, since the class promises text that is always zero-terminated and none of the expected strings contains an embedded zero. What still has to be confirmed is a build on Windows, where the decoding table becomes wide strings.

@@ -1,7 +1,7 @@
 /*
  * Checks UiString storage, comparison, searching, slicing, replacement, printf-style formatting
- * and ANSI assignment, plus the UTF-8 conversions in text_convert. Results are turned into UTF-8
- * through U8 so they can be compared with narrow literals.
+ * and ANSI assignment, plus the UTF-8 conversions in text_convert. UiString results are checked
+ * with HasText, which takes the expected text as a narrow UTF-8 literal and also verifies Length().
  */
 #include "ui/core/ui_string.h"
 
@@ -16,9 +16,22 @@
 using SkinUI::UiChar;
 using SkinUI::UiString;
 
-// Converts the zero-terminated data, so any characters after an embedded zero would be lost.
-std::string U8(const UiString& s) {
-    return SkinUI::UiToUtf8(s.Data());
+// Succeeds when s holds exactly the expected UTF-8 text. The conversion stops at the first zero, so
+// Length() is compared with the zero-terminated length too; otherwise a wrong length would go
+// unnoticed. Use it inside EXPECT_TRUE, which reports the line of the failing check.
+testing::AssertionResult HasText(const UiString& s, const std::string& expected) {
+    const std::string actual = SkinUI::UiToUtf8(s.Data());
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    const size_t units = SkinUI::UiStrLen(s.Data());
+    if (static_cast<size_t>(s.Length()) != units) {
+        return testing::AssertionFailure()
+               << "Length() is " << s.Length() << ", but \"" << actual << "\" has " << units
+               << " units";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiString, InlineAndHeapStorage) {
@@ -58,18 +71,18 @@
     EXPECT_EQ(s.Find(UI_TEXT("World")), 7);
     EXPECT_EQ(s.Find(UI_TEXT("world")), -1);
     EXPECT_EQ(s.ReverseFind(UiChar('o')), 8);
-    EXPECT_EQ(U8(s.Mid(7)), "World");
-    EXPECT_EQ(U8(s.Mid(7, 2)), "Wo");
+    EXPECT_TRUE(HasText(s.Mid(7), "World"));
+    EXPECT_TRUE(HasText(s.Mid(7, 2), "Wo"));
     // A start past the end yields an empty piece, and a count past the length (Right(99)) yields
     // the whole string.
-    EXPECT_EQ(U8(s.Mid(50, 2)), "");
-    EXPECT_EQ(U8(s.Left(5)), "Hello");
-    EXPECT_EQ(U8(s.Right(5)), "World");
-    EXPECT_EQ(U8(s.Right(99)), "Hello, World");
+    EXPECT_TRUE(HasText(s.Mid(50, 2), ""));
+    EXPECT_TRUE(HasText(s.Left(5), "Hello"));
+    EXPECT_TRUE(HasText(s.Right(5), "World"));
+    EXPECT_TRUE(HasText(s.Right(99), "Hello, World"));
     s.MakeUpper();
-    EXPECT_EQ(U8(s), "HELLO, WORLD");
+    EXPECT_TRUE(HasText(s, "HELLO, WORLD"));
     s.MakeLower();
-    EXPECT_EQ(U8(s), "hello, world");
+    EXPECT_TRUE(HasText(s, "hello, world"));
 }
 
 // Replace scans left to right without overlap, so "aaa" with "aa" gives "ba" and a count of 1. An
@@ -91,7 +104,7 @@
     for (const Case& c : cases) {
         UiString s(c.in);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
-        EXPECT_EQ(U8(s), c.out);
+        EXPECT_TRUE(HasText(s, c.out));
     }
 }
 
@@ -101,17 +114,17 @@
     // sign and the unknown %q is copied unchanged.
     s.Format(UI_TEXT("%d|%5d|%-4d|%05d|%u|%x|%X|%c|%s|%.2s|%%|%q"), -12, 34, 5, -7, 4000000000u, 255, 255,
              UiChar('z'), UI_TEXT("str"), UI_TEXT("long"));
-    EXPECT_EQ(U8(s), "-12|   34|5   |-0007|4000000000|ff|FF|z|str|lo|%|%q");
+    EXPECT_TRUE(HasText(s, "-12|   34|5   |-0007|4000000000|ff|FF|z|str|lo|%|%q"));
     s.Format(UI_TEXT("%s"), static_cast<const UiChar*>(nullptr));
-    EXPECT_EQ(U8(s), "(null)");
+    EXPECT_TRUE(HasText(s, "(null)"));
 }
 
 TEST(UiString, AnsiText) {
     UiString s = UiString::FromAnsi("plain");
-    EXPECT_EQ(U8(s), "plain");
+    EXPECT_TRUE(HasText(s, "plain"));
     // The length limits the copy to the first 3 bytes, and a null pointer empties the string.
     s.AssignAnsi("abcdef", 3);
-    EXPECT_EQ(U8(s), "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     s.AssignAnsi(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -119,32 +132,32 @@
 TEST(TextConvert, Utf8Decoding) {
     struct Case {
         const char* utf8;
-        std::u16string utf16;
+        std::basic_string<UiChar> utf16;
     } cases[] = {
-        {"abc", u"abc"},
-        {u8"安装", u"安装"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xC3\x28", u"\uFFFD("},
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a\xE6\xB1", u"a\uFFFD\uFFFD"},
+        {"abc", UI_TEXT("abc")},
+        {u8"安装", UI_TEXT("安装")},
+        {"\xF0\x9F\x98\x80", UI_TEXT("\U0001F600")},
+        {"\xC3\x28", UI_TEXT("\uFFFD(")},
+        {"\xE0\x80\x80", UI_TEXT("\uFFFD\uFFFD\uFFFD")},
+        {"\xED\xA0\x80", UI_TEXT("\uFFFD\uFFFD\uFFFD")},
+        {"\xF4\x90\x80\x80", UI_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"a\xE6\xB1", UI_TEXT("a\uFFFD\uFFFD")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
         std::string in = c.utf8;
         // One output unit per input byte is enough for every case here, since a 4-byte sequence
         // becomes only two UTF-16 units.
-        std::u16string out(in.size(), u'\0');
-        size_t n = SkinUI::DecodeUtf8(in.data(), in.size(), reinterpret_cast<SkinUI::UiChar*>(&out[0]));
+        std::basic_string<UiChar> out(in.size(), UiChar(0));
+        size_t n = SkinUI::DecodeUtf8(in.data(), in.size(), &out[0]);
         // The decoder returns how many units it wrote, and DecodedUtf8Length must predict that
         // same count.
         out.resize(n);
-        EXPECT_EQ(out, c.utf16) << c.utf8;
-        EXPECT_EQ(SkinUI::DecodedUtf8Length(in.data(), in.size()), n) << c.utf8;
+        EXPECT_EQ(out, c.utf16);
+        EXPECT_EQ(SkinUI::DecodedUtf8Length(in.data(), in.size()), n);
     }
     // Converting back joins the surrogate pair into one 4-byte sequence.
-    EXPECT_EQ(SkinUI::UiToUtf8(reinterpret_cast<const SkinUI::UiChar*>(u"\U0001F600\u5B89")),
-              "\xF0\x9F\x98\x80\xE5\xAE\x89");
+    EXPECT_EQ(SkinUI::UiToUtf8(UI_TEXT("\U0001F600\u5B89")), "\xF0\x9F\x98\x80\xE5\xAE\x89");
 }
 
 }  // namespace
